The signing tool's end-to-end tests only work while no path involved contains a blank. If the temporary folder or the build folder has one in its name, the tool receives broken-up arguments or is not found at all. The fixture then fails during setup, although nothing is wrong with the tool. A crash of the tool can also come back as an ordinary exit status instead of the promised -1. Arguments should reach the tool exactly as a test gives them, a crash should count as -1, and paths with blanks or shell characters should be tested.

RunSign builds one string from ZANVO_SIGN_BIN, a space and the caller's args, appends the redirections and passes the result to std::system. Callers assemble args the same way, joining p(...) and file().string() with single spaces. Nothing in that chain is quoted, so the shell decides where one argument ends and the next begins. This is correct only while none of the paths contains a character that the shell treats specially.

The tests do not control that condition. The fixture's folder lives under fs::temp_directory_path(), which follows the environment, and ZANVO_SIGN_BIN is probably the absolute path of the built binary, so it depends on where the build folder is. The name "zanvo-sign-" plus the pid is harmless, but whatever precedes it is up to the machine.

Take a temporary folder of /tmp/my builds and pid 7. SetUp asks for "keygen /tmp/my builds/zanvo-sign-7/secret /tmp/my builds/zanvo-sign-7/public". The shell splits this into five arguments after the program name, where the tool expects keygen and two paths. The tool probably answers with its usage status, the ASSERT_EQ against 0 in SetUp fails, and the test body does not run. With the arguments kept apart, the tool gets exactly three: keygen, the full secret path and the full public path. Setup then gets past that point.

There is a second fault in the same function. Its comment promises -1 when the tool is killed by a signal, but the status that std::system returns belongs to the shell. Some shells replace themselves with a lone command, and then the signal shows through. A shell that stays as the parent exits normally with 128 plus the signal number, so a segmentation fault, signal 11, comes back as 139. WIFEXITED is true in that case and RunSign returns 139 rather than -1. The checks would still fail, but the helper breaks its own contract and the number misleads whoever reads the failure.

I could keep std::system and put quotes around each argument. That would cure the splitting, but it needs an escaping rule for the quote character itself, and it leaves the shell between the test and the tool's wait status. Running the program directly removes both causes at once. This file already depends on POSIX through sys/wait.h and unistd.h, so fork, execvp and waitpid bring in no new platform requirement.

RunSign therefore takes a std::vector<std::string>, one element per argument. Taking it by value lets me insert ZANVO_SIGN_BIN at the front and hand out pointers from the strings' own data() without a const_cast. The argv array is complete before fork, so the child only has to open /dev/null, redirect both output streams and exec. I choose execvp over execv because the shell also searches PATH for a program name without a slash, and that behaviour is worth keeping.

The failure paths need care. If the child cannot redirect its output or cannot exec the binary, it has to leave with _exit, so that it neither continues running the test program nor flushes a copy of the parent's stdio buffers. Status 127 is the right one for a missing binary, since a shell reports the same for a command it cannot find. No check here expects 127, so such a failure cannot pass for a refusal with 1 or a usage error with 2.

In the parent, a failed fork returns -1. waitpid can be interrupted by a signal, so I repeat it while errno is EINTR and return -1 for any other error. After that, the existing expression with WIFEXITED and WEXITSTATUS is correct as it stands, because the status now describes the tool itself. A tool that dies from signal 11 gives -1, and a tool that exits with 1 still gives 1.

Each call has to move to the list form. The expected numbers and the failure messages stay exactly as they are, because the meaning of the commands does not change. The braces sit inside the parentheses of RunSign, so their commas do not split the arguments of the EXPECT_EQ and ASSERT_EQ macros. The unknown command becomes three separate elements, "frobnicate", "a" and "b", which keeps the comment about three arguments true.

The includes follow from this. fcntl.h supplies open and O_WRONLY, cerrno supplies errno and EINTR, and vector supplies the parameter type. std::system is what the file uses cstdlib for, so that include can go along with the call.

A repaired helper could regress unnoticed on a machine whose temporary folder has a plain name. To prevent that, I put a blank into the fixture's own folder name, "zanvo sign " followed by the pid. Every call in the fixture that passes a path then exercises the case wherever it runs. The pid stays in the name, so separate processes still get separate folders.

A blank is only one of the troublesome characters, so a separate test uses a package called "Chess; it's $1 & more.exe". Pasted unquoted into a shell command, the apostrophe opens a quotation that never closes. The shell would reject the line with a syntax error, and the tool would not start. Passed as its own argv element, the name arrives unchanged.

That test should pin down more than a zero status. The header states that the signature goes to the file's name plus ".sig" and holds 64 raw bytes, so I check that a file of kSignatureBytes exists under the odd name and that verify accepts it. I also check that the fixture's ordinary package has no signature beside it, which shows that the tool signed the named file and not another. The signal case gets no test of its own, because I know of no command that makes the tool crash on purpose, and adding one merely for this would be wrong.

@@ -1,12 +1,14 @@
 // zanvo-sign end to end: keygen, sign, verify, and the refusals.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zanvo/ui/local_files.h"
 #include "zanvo/ui/signature.h"
@@ -14,12 +16,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the built tool through the shell with its output discarded and returns its exit status, or
-// -1 when it did not exit normally (for example, killed by a signal).
-int RunSign(const std::string& args) {
-  std::string cmd = std::string(ZANVO_SIGN_BIN) + " " + args + " >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs the built tool with its output discarded and returns its exit status, or -1 when it did
+// not exit normally (for example, killed by a signal). No shell is involved: each element of
+// `args` reaches the tool as one argument, whatever characters it holds, and the status is the
+// tool's own. 127 means that the tool could not be started.
+int RunSign(std::vector<std::string> args) {
+  args.insert(args.begin(), ZANVO_SIGN_BIN);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SignTool : public ::testing::Test {
@@ -28,11 +47,12 @@
   // same pid cannot change a result; every test of this fixture starts with the package file and
   // one key pair.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zanvo-sign-" + std::to_string(::getpid()));
+    // The blanks in the folder's name are deliberate: every path given to the tool contains them.
+    dir_ = fs::temp_directory_path() / ("zanvo sign " + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(zanvo::WriteFileAtomic(file(), "a package\n"));
-    ASSERT_EQ(RunSign("keygen " + p("secret") + " " + p("public")), 0);
+    ASSERT_EQ(RunSign({"keygen", p("secret"), p("public")}), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string p(const char* name) const { return (dir_ / name).string(); }
@@ -46,25 +66,37 @@
   ASSERT_EQ(::stat(p("secret").c_str(), &st), 0);
   // Only the permission bits are compared: 0600 means the owner alone may read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key is readable by others";
-  EXPECT_EQ(RunSign("keygen " + p("secret") + " " + p("public2")), 1) << "an existing secret key was replaced";
+  EXPECT_EQ(RunSign({"keygen", p("secret"), p("public2")}), 1) << "an existing secret key was replaced";
 
   // Nothing is signed yet, so there is no .sig file and verify must fail.
-  EXPECT_EQ(RunSign("verify " + p("public") + " " + file().string()), 1) << "no signature yet";
-  ASSERT_EQ(RunSign("sign " + p("secret") + " " + file().string()), 0);
+  EXPECT_EQ(RunSign({"verify", p("public"), file().string()}), 1) << "no signature yet";
+  ASSERT_EQ(RunSign({"sign", p("secret"), file().string()}), 0);
   // The .sig file holds the raw signature, exactly kSignatureBytes long.
   EXPECT_EQ(fs::file_size(file().string() + ".sig"), zanvo::kSignatureBytes);
-  EXPECT_EQ(RunSign("verify " + p("public") + " " + file().string()), 0);
+  EXPECT_EQ(RunSign({"verify", p("public"), file().string()}), 0);
 
   // Any other key, or any change to the file, fails.
-  ASSERT_EQ(RunSign("keygen " + p("other") + " " + p("otherpub")), 0);
-  EXPECT_EQ(RunSign("verify " + p("otherpub") + " " + file().string()), 1);
+  ASSERT_EQ(RunSign({"keygen", p("other"), p("otherpub")}), 0);
+  EXPECT_EQ(RunSign({"verify", p("otherpub"), file().string()}), 1);
   // One character more in the package is enough for the old signature to stop matching under the
   // right key.
   ASSERT_TRUE(zanvo::WriteFileAtomic(file(), "a package!\n"));
-  EXPECT_EQ(RunSign("verify " + p("public") + " " + file().string()), 1);
-  EXPECT_EQ(RunSign("sign " + p("public") + " " + file().string()), 1) << "a public key signed";
+  EXPECT_EQ(RunSign({"verify", p("public"), file().string()}), 1);
+  EXPECT_EQ(RunSign({"sign", p("public"), file().string()}), 1) << "a public key signed";
   // An unknown command with three arguments falls through to Usage and its 2.
-  EXPECT_EQ(RunSign("frobnicate a b"), 2);
+  EXPECT_EQ(RunSign({"frobnicate", "a", "b"}), 2);
+}
+
+// A package name full of characters that a shell would interpret reaches the tool unchanged.
+TEST_F(SignTool, SignsFileWithShellCharactersInItsName) {
+  const std::string odd = p("Chess; it's $1 & more.exe");
+  ASSERT_TRUE(zanvo::WriteFileAtomic(odd, "another package\n"));
+  ASSERT_EQ(RunSign({"sign", p("secret"), odd}), 0);
+  // The signature lies beside the named file, and the fixture's own package stays unsigned.
+  ASSERT_TRUE(fs::exists(odd + ".sig"));
+  EXPECT_EQ(fs::file_size(odd + ".sig"), zanvo::kSignatureBytes);
+  EXPECT_FALSE(fs::exists(file().string() + ".sig"));
+  EXPECT_EQ(RunSign({"verify", p("public"), odd}), 0);
 }
 
 // Calls the library directly: each row maps a signature, key and file to the verdict
